The image limit and depth tests claim that written pictures read back, but most of them look only at header fields. A strip at a format's limit, the fitted WebP and the HEIC strips pass on their dimensions even if part of the picture is missing or has the wrong colour. The resize test looks at one pixel of its 16-bit outputs, never at the ramp, and at no sample of an 8-bit output. These tests should fail when the decoded content is wrong, and keep every check they already make.

The limit tests convert a flat sky-blue strip and then ask `headerField` for the width and the height of what was written. That value comes from the vipsheader program, which prints header fields and says nothing about the samples. A file with a correct header and damaged picture data therefore satisfies every check made on `written`, on `fitted.webp` and on `wide.heic`.

This matters most exactly where these tests work. At the largest side a format allows, an encoder can plausibly accept the dimensions, write them into the header and then go wrong in the data. The thin HEIC case even prints "a HEIC was written that does not open" when its check fails, yet the only thing it compares is the width field, so a file that opens and then fails to decode goes unnoticed.

The resize test has a related hole. It samples the output only inside `if (row.format == "USHORT")`, and there it reads only the pixel at (50, 37) and compares only the blue band and the alpha band. The red and green ramps are never compared with anything. For a row whose format is UCHAR, no sample is read at all.

A concrete input shows the first hole. Take a 400 × 64 strip whose upper 32 rows are sky blue and whose lower 32 rows are black, which is roughly what a decoder may deliver when the data ends early. `headerField` gives "400" and "64", the same as for a whole strip, so the present kind of check accepts it. Decoding it gives a minimum of 0 in the red band, while the strip's red is 90. With a tolerance of 16 the lowest acceptable red is 74, so the new check rejects it.

The second hole has an equally plain example. Suppose a 16-bit picture is cast to 8 bits by clipping instead of scaling. The flat blue value 40000 becomes 255, and nearly all of the ramp becomes 255 too. The size, the sample format and the band count are all still right, so a UCHAR row passes today. With the samples compared, blue is expected at 40000 / 257, about 155.6, and 255 is far outside the tolerance of 10.

For the strips I want a check over every pixel, not a handful of points. The picture is flat, so the minimum and the maximum of each colour band describe it completely: if both lie near the expected value, so does everything between them. `VImage::stats` computes both in a single pass and has to decode the whole picture to do so. Its result has one row for all bands together and then one row per band, with the minimum in column 0 and the maximum in column 1.

The obvious smaller alternative is to call `pixel` at the centre of each strip, as the depth test does. That would catch a picture that is entirely wrong, but not one that loses its last rows or its right edge, and the far edge is the interesting part of a picture at its maximum width. Asking libvips to fail on truncated input would not help with data that decodes cleanly to the wrong colour, so comparing values covers more.

The expected colour is currently written inside `strip`. The check needs the same three numbers, so I give them one name, `kSky`, and let a small `skyPicture` function build the image. `strip` still saves the same picture with the same PNG compression, so the sources of the existing tests do not change.

Lossy savers need some room. A flat colour survives JPEG, WebP, HEIC or AVIF almost unchanged, but the conversion to luma and chroma rounds, and the quality setting may move a sample by a few steps. I allow 16 of 255 in either direction. That is loose for an encoder but tight enough to refuse black, white or mid-grey, because mid-grey is about 100 away from the blue value 230. Only the first three bands are compared, since a loader may add an alpha band.

The function returns an `AssertionResult` instead of asserting by itself. The message can then name the file, the band and the range found, and a `vips::VError` raised while decoding becomes an ordinary failure. That last point is useful in the loop over the targets, where the surrounding handler catches only `ConversionError`: a decoding error there would otherwise end the whole test before the remaining formats are tried. It also lets a test expect the negative answer.

I use that for a case on the check itself: a whole strip is accepted and the half-black one is refused, although their header fields agree. Without it, a mistake in the statistics rows or columns that made the check accept anything would stay invisible.

The deep picture is not flat, so minimum and maximum say too little about it. I compare nine points instead, at three columns and three rows. The red and green bands rise by 65535 / 400 per source column, and four source columns become one output column, so output column x should carry the ramp's value at source column 4x + 1.5. At x = 50 that is 201.5 × 163.8375, about 33013 in 16 bits and about 128.5 in 8 bits.

The tolerances follow from what each depth can hold. In 16 bits the blue band keeps the present limit of 2, because 8-bit rounding would give 40092, and opaque alpha keeps its limit of 1. The ramp gets 330, about two source columns, so that the resampling filter has some freedom while a shifted or cropped picture still fails. In 8 bits both colour checks allow 10, since such a target is probably lossy as well. The point (50, 37) remains among the nine, so nothing that is checked today is dropped.

The existing header checks all stay, because they come from a reader outside the engine and state the dimensions exactly. In the thin HEIC case I also compare the height with 16, since a written file should keep both sides. The extra cost is one more decode per strip and nine small reloads per resized picture, which is modest next to encoding the strips. What still has to be confirmed by running the tests is that each saver on the machine stays within the colour tolerance.

@@ -26,14 +26,60 @@
 using namespace kolvex::testing;
 using vips::VImage;
 
+// The one colour of every strip, and how far a lossy saver may move a sample of it.
+const std::vector<double> kSky{90, 160, 230};
+constexpr double kSkyTolerance = 16;
+
+VImage skyPicture(int width, int height) {
+    image::ensureVipsStarted();
+    return (VImage::black(width, height, VImage::option()->set("bands", 3)) + kSky)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // A plain sky-blue strip: cheap to make and to encode at any size.
 fs::path strip(const fs::path& file, int width, int height) {
-    image::ensureVipsStarted();
-    const VImage sky = (VImage::black(width, height, VImage::option()->set("bands", 3)) + std::vector<double>{90, 160, 230})
-                           .cast(VIPS_FORMAT_UCHAR)
-                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    sky.pngsave(file.c_str(), VImage::option()->set("compression", 1));
+    skyPicture(width, height).pngsave(file.c_str(), VImage::option()->set("compression", 1));
     return file;
+}
+
+// Whether every pixel of a file is the strips' sky blue. The whole picture is decoded for it:
+// a header tells the size of a picture whose data is missing or damaged just as well.
+::testing::AssertionResult isSkyThroughout(const fs::path& file) {
+    const std::string name = file.filename().string();
+    try {
+        const VImage picture = reload(file);
+        if (picture.bands() < 3)
+            return ::testing::AssertionFailure() << fmt::format("{} has only {} band(s)", name, picture.bands());
+        // A row for all bands together, then one per band: the minimum in column 0, the maximum in column 1.
+        const VImage stats = picture.stats();
+        for (size_t band = 0; band < kSky.size(); ++band) {
+            const int row = static_cast<int>(band) + 1;
+            const double lowest = pixel(stats, 0, row).at(0);
+            const double highest = pixel(stats, 1, row).at(0);
+            if (lowest < kSky[band] - kSkyTolerance || highest > kSky[band] + kSkyTolerance)
+                return ::testing::AssertionFailure() << fmt::format("{}: band {} runs from {} to {}, not near {}", name,
+                                                                    band, lowest, highest, kSky[band]);
+        }
+    } catch (const vips::VError& error) {
+        return ::testing::AssertionFailure() << name << " does not decode: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a strip that lost its lower half has the header of a whole
+// one, and is told from it by its pixels.
+TEST(ImageLimits, AStripWithoutItsLowerHalfIsToldFromAWholeOne) {
+    TempDir dir;
+    const fs::path whole = strip(dir / "whole.png", 400, 64);
+    const fs::path half = dir / "half.png";
+    skyPicture(400, 64)
+        .insert(VImage::black(400, 32, VImage::option()->set("bands", 3)), 0, 32)
+        .pngsave(half.c_str());
+    EXPECT_EQ(headerField(half, "width"), headerField(whole, "width"));
+    EXPECT_EQ(headerField(half, "height"), headerField(whole, "height"));
+    EXPECT_TRUE(isSkyThroughout(whole));
+    EXPECT_FALSE(isSkyThroughout(half));
 }
 
 // Every image format the manifest converts pictures to, with its limit from the codec table:
@@ -86,6 +132,7 @@
             const fs::path written = convert(fits);
             EXPECT_EQ(headerField(written, "width"), std::to_string(fits));
             EXPECT_EQ(headerField(written, "height"), std::to_string(kHeight));
+            EXPECT_TRUE(isSkyThroughout(written));
             fs::remove(written);
         } catch (const ConversionError& error) {
             ADD_FAILURE() << "a " << fits << " px wide picture was not written: " << error.shortDescription() << "\n"
@@ -123,6 +170,7 @@
     ImageEngine().convert(imageJob(panorama, dir / "fitted.webp", "png", "webp", resize), {}, {});
     EXPECT_EQ(headerField(dir / "fitted.webp", "width"), "16383");
     EXPECT_NEAR(std::stoi(headerField(dir / "fitted.webp", "height")), 410, 1);
+    EXPECT_TRUE(isSkyThroughout(dir / "fitted.webp"));
 }
 
 TEST(ImageLimits, APictureAtTheLimitIsWrittenAndReadsBack) {
@@ -132,6 +180,7 @@
     ImageEngine().convert(imageJob(wide, dir / "wide.heic", "png", "heic"), {}, {});
     EXPECT_EQ(headerField(dir / "wide.heic", "width"), "16384");
     EXPECT_EQ(headerField(dir / "wide.heic", "height"), "64");
+    EXPECT_TRUE(isSkyThroughout(dir / "wide.heic"));
 
     // A strip too thin for the encoder's levels at that width: never a file nobody can open,
     // and the refusal says why.
@@ -139,6 +188,8 @@
     try {
         ImageEngine().convert(imageJob(thin, dir / "thin.heic", "png", "heic"), {}, {});
         EXPECT_EQ(headerField(dir / "thin.heic", "width"), "8000") << "a HEIC was written that does not open";
+        EXPECT_EQ(headerField(dir / "thin.heic", "height"), "16");
+        EXPECT_TRUE(isSkyThroughout(dir / "thin.heic")) << "a HEIC was written that does not read back whole";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.kind(), ConversionError::Kind::unsupportedCombination);
         EXPECT_NE(error.shortDescription().find("thin.png (8000 × 16 px)"), std::string::npos) << error.shortDescription();
@@ -154,6 +205,32 @@
         VImage::bandjoin(std::vector<VImage>{ramp, ramp, VImage::black(width, height) + 40000}).cast(VIPS_FORMAT_USHORT);
     if (alpha) picture = picture.bandjoin((VImage::black(width, height) + 65535).cast(VIPS_FORMAT_USHORT));
     return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
+// Checks the samples of a 400 × 300 deepPicture that was resized to 100 × 75, near its edges and
+// in its middle, on the scale of the depth it was written with.
+void expectDeepPictureAtAQuarter(const fs::path& file, bool sixteenBits, bool alpha) {
+    // 65535 in 16 bits is 255 in 8.
+    const double scale = sixteenBits ? 1.0 : 1.0 / 257;
+    // Two source columns of the ramp; in 8 bits, what a lossy saver may add.
+    const double rampTolerance = sixteenBits ? 330 : 10;
+    // The flat blue band keeps its exact 16-bit value, which 8 bits would round to 40092.
+    const double flatTolerance = sixteenBits ? 2 : 10;
+    for (const int y : {5, 37, 70}) {
+        for (const int x : {10, 50, 89}) {
+            SCOPED_TRACE(fmt::format("pixel ({}, {})", x, y));
+            const auto sample = pixel(reload(file), x, y);
+            ASSERT_EQ(sample.size(), alpha ? 4u : 3u);
+            // Source columns 4x to 4x + 3 became this one: the ramp's value at their middle.
+            const double ramp = (4 * x + 1.5) * (65535.0 / 400) * scale;
+            EXPECT_NEAR(sample[0], ramp, rampTolerance);
+            EXPECT_NEAR(sample[1], ramp, rampTolerance);
+            EXPECT_NEAR(sample[2], 40000 * scale, flatTolerance);
+            if (alpha) {
+                EXPECT_NEAR(sample[3], 65535 * scale, 1);
+            }
+        }
+    }
 }
 
 TEST(ImageDepth, ResizeKeepsSixteenBitsWhereTheTargetHoldsThem) {
@@ -187,14 +264,7 @@
         EXPECT_EQ(headerField(out, "height"), "75");
         EXPECT_NE(headerField(out, "format").find("VIPS_FORMAT_" + row.format), std::string::npos) << headerField(out, "format");
         EXPECT_EQ(headerField(out, "bands"), row.bands);
-        if (row.format == "USHORT") {
-            // The flat blue band keeps its exact 16-bit value, which 8 bits would round to 40092.
-            const auto sample = pixel(reload(out), 50, 37);
-            EXPECT_NEAR(sample[2], 40000, 2);
-            if (row.bands == "4") {
-                EXPECT_NEAR(sample[3], 65535, 1);
-            }
-        }
+        expectDeepPictureAtAQuarter(out, row.format == "USHORT", row.bands == "4");
     }
 }
 
